When someone pastes a list of words into the composer's term field, one word per line, the whole list is stored as a single vocabulary term with line breaks inside it. Such a term is of little use, and entering the words one at a time is tedious.

A term text with two or more non-blank lines should add one word per non-blank line, in order, and a typed replacement should apply to each of them. While such a list is in the field, the hint, the add button's label and its accessible name should speak of several words, and they should return to the singular once it is gone. Single words and snippets should behave as they do today.

In word mode, commit() builds exactly one VocabularyTerm. It takes m_draftTerm, passes it through trimmedHorizontal() and stores the result as the term. That function strips spaces and tabs at the two ends and leaves line breaks alone, so a text of several lines passes through as one string. The cause is simply that the word branch has no notion of more than one entry.

Take the draft "spectrogram\n  diarisation \r\n\r\nphoneme" with an empty replacement. Under the present lines the vocabulary grows by one item whose term is that entire string, inner spaces and line breaks included. With the new lines it grows by three items, "spectrogram", "diarisation" and "phoneme", in that order. The blank line between the last two gives nothing.

The replacement needs a decision, because there is one replacement field for possibly many terms. I apply it to each of them. With the term text "colour\ncouleur" and the replacement "color", the result is two terms that both carry "color". That is a useful case in its own right, since several spellings or mishearings often belong to one written form. Ignoring the field for a list would silently lose something the user typed.

I considered letting each line carry its own replacement after a tab or an arrow. That would invent a small syntax inside a plain text field, and a tab inside a term is currently just part of the term. One word per line is a form that people already have in their notes, and it needs no explanation beyond a short hint.

The splitting goes into a file-local function, typedTerms(), which returns the terms that a draft stands for. A second one, isTermList(), asks whether there is more than one. Both depend only on the text, so they need no access to the composer and fit in an anonymous namespace. Because commit() and the labels use the same function, the button cannot promise several words while commit() stores one.

For line breaks I accept the line feed, the carriage return and the Unicode line and paragraph separators. A "\r\n" pair needs no special treatment: the cut between the two units leaves an empty piece, and empty pieces are dropped in the same way as blank lines. Each remaining piece goes through trimmedHorizontal(), so indentation from a copied list disappears.

I treat a draft as a list only when at least two lines hold something. Otherwise typedTerms() returns the whole draft trimmed as it is now, as its only element. A plain word therefore gives the same stored term as before, and so does a text with a single non-blank line. This also means that a draft which is accepted today still produces an item, so the rule for when the add button is available can stay as it is. Two non-blank lines cannot trim to an empty text, so a list should always count as valid input.

In commit() I read the stored vocabulary once, append one VocabularyTerm per entry and assign the list once. Calling setVocabulary() inside the loop would also work, but each assignment is a save and each one that changes the value emits vocabularyChanged, so a long paste would rebuild the page over and over. The VocabularyTerm is constructed inside the loop because every new one gets its own random id. Building it outside and changing its text would give all the words the same id, and rows are found by id.

I do not filter repeated lines. The word branch appends today without looking for an equal term, and a list should follow the same rule as the same words added one after another. Dropping duplicates would be a separate decision about the whole vocabulary, not about pasting.

The labels are where most of the care is needed. hint(), addTitle() and addAccessibleName() currently depend on m_snippetMode alone, and their properties notify through kindChanged. Once they also depend on the term text, a paste that raises only draftsChanged would leave "Add word" on a button that is about to add three. The notification signal of a property is fixed in its declaration, so the right step is to emit kindChanged at the moment these texts change.

setDraft() therefore notes whether the term draft was a list before the assignment and compares afterwards. It emits kindChanged only when that answer flips and word mode is active, so ordinary typing still raises draftsChanged alone. In snippet mode the term text does not affect the labels, so no extra signal is due there. I compare the answer itself and not the title text, because a translation may use the same words for one and for several, in which case the hint would go stale.

commit() clears the drafts directly, bypassing setDraft(), so it must handle the return to the singular itself. After both word fields are empty, it emits kindChanged if more than one term was stored. The existing draftsChanged then follows once, as it does now, and the focus still goes to "term". A handler that reacts to kindChanged as a real switch of mode would see an extra signal here, but the value of kind is unchanged, so plain bindings just evaluate again. I still have to check that the page does nothing heavier in such a handler.

There are three new user-visible strings: a hint saying that each line becomes a word of its own and that a replacement applies to all of them, "Add words", and "Add words to vocabulary". They go through tr() like their neighbours, and until the translations include them they appear in English. I leave the number of words out of the label, because a count would need plural forms in each language and a signal for every further line.

A test should commit the three-word example and expect three new terms in order, with distinct ids and a single vocabularyChanged. It should repeat this with a replacement and expect it on every term. It should also check that the title changes to "Add words" with one kindChanged when the second non-blank line arrives, and that it is "Add word" again after commit(). Finally, a plain word with surrounding spaces should still give one trimmed term and no kindChanged, and a multi-line expansion in snippet mode should still give one snippet with its text as typed.

@@ -4,13 +4,56 @@
 #include "Features/Settings/VocabularyTermRow.h"
 #include "Services/Text/TextRules.h"
 
+#include <QStringList>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 using TextRules::trimmedHorizontal;
 
-// Holds the typed texts of two input modes and turns the current mode's into a stored item.
-// m_snippetMode decides which pair of drafts isValid() and commit() read and which labels are
-// shown. Edits pass through setDraft(), which signals only real changes. commit() needs settings
-// and valid input; it stores first, then clears that mode's drafts, then asks for the focus.
+namespace {
+
+bool isLineBreak(QChar unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
+}
+
+// The terms that the text of the term field stands for. Two or more non-blank lines are a list:
+// one term per such line, in order, each without the spaces and tabs around it. Any other text
+// is one term, trimmed at its ends only.
+QStringList typedTerms(const QString &draft)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= draft.size(); ++i) {
+        // The end of the text closes the last line just as a line break does.
+        if (i < draft.size() && !isLineBreak(draft.at(i)))
+            continue;
+        // The empty piece inside a "\r\n" is dropped here along with the blank lines.
+        const QStringView line = trimmedHorizontal(QStringView(draft).sliced(start, i - start));
+        if (!line.isEmpty())
+            terms << line.toString();
+        start = i + 1;
+    }
+    if (terms.size() < 2)
+        return {trimmedHorizontal(draft).toString()};
+    return terms;
+}
+
+// Whether adding this text gives several words. The labels and commit() both go by
+// typedTerms(), so the button never announces something else than what is stored.
+bool isTermList(const QString &draft)
+{
+    return typedTerms(draft).size() > 1;
+}
+
+} // namespace
+
+// Holds the typed texts of two input modes and turns the current mode's into stored items: one
+// snippet, or one word, or a word per line when the term field holds a list.
+// m_snippetMode decides which pair of drafts isValid() and commit() read. It also decides which
+// labels are shown, in word mode together with whether the term draft is a list. Edits pass
+// through setDraft(), which signals only real changes. commit() needs settings and valid input;
+// it stores first, then clears that mode's drafts, then asks for the focus.
 VocabularyComposer::VocabularyComposer(QObject *parent)
     : QObject(parent)
 {
@@ -65,17 +108,23 @@
 
 QString VocabularyComposer::hint() const
 {
+    if (!m_snippetMode && isTermList(m_draftTerm))
+        return tr("Each line becomes a word of its own; a replacement applies to all of them.");
     return m_snippetMode ? tr("The trigger is what you say; the expansion is the text it becomes.")
                          : tr("Leave the replacement blank to just boost recognition of the word.");
 }
 
 QString VocabularyComposer::addTitle() const
 {
+    if (!m_snippetMode && isTermList(m_draftTerm))
+        return tr("Add words");
     return m_snippetMode ? tr("Add snippet") : tr("Add word");
 }
 
 QString VocabularyComposer::addAccessibleName() const
 {
+    if (!m_snippetMode && isTermList(m_draftTerm))
+        return tr("Add words to vocabulary");
     return m_snippetMode ? tr("Add snippet") : tr("Add word to vocabulary");
 }
 
@@ -127,12 +176,22 @@
         m_draftTrigger.clear();
         m_draftExpansion.clear();
     } else {
-        VocabularyTerm term;
-        term.term = trimmedHorizontal(m_draftTerm).toString();
-        term.replacement = VocabularyTermRow::storedReplacement(m_draftReplacement);
-        m_settings->setVocabulary(m_settings->vocabulary() << term);
+        const QStringList texts = typedTerms(m_draftTerm);
+        const auto replacement = VocabularyTermRow::storedReplacement(m_draftReplacement);
+        // The whole list is assigned once, so that a long paste is one save and one signal.
+        QList<VocabularyTerm> vocabulary = m_settings->vocabulary();
+        for (const QString &text : texts) {
+            VocabularyTerm term; // made anew for each word: the id must differ
+            term.term = text;
+            term.replacement = replacement;
+            vocabulary << term;
+        }
+        m_settings->setVocabulary(vocabulary);
         m_draftTerm.clear();
         m_draftReplacement.clear();
+        // The labels spoke of several words and are back to one; see setDraft().
+        if (texts.size() > 1)
+            Q_EMIT kindChanged();
     }
     Q_EMIT draftsChanged();
     Q_EMIT focusRequested(m_snippetMode ? u"trigger"_s : u"term"_s);
@@ -150,10 +209,16 @@
 // `draft` refers to one of the four members, so the assignment updates the composer itself. The
 // equality test keeps a field that writes back the text it was just given from causing another
 // signal.
+// The hint and the add button's texts notify through kindChanged but also depend on whether the
+// term draft is a list, so that signal is due as well when the answer flips in word mode. The
+// answers are compared and not the texts, which a translation may have alike for both.
 void VocabularyComposer::setDraft(QString &draft, const QString &text)
 {
     if (draft == text)
         return;
+    const bool wasList = isTermList(m_draftTerm);
     draft = text;
+    if (!m_snippetMode && isTermList(m_draftTerm) != wasList)
+        Q_EMIT kindChanged();
     Q_EMIT draftsChanged();
 }
